The element summary tab lists every item once per well type, but the only prices shown under the grid are the two totals for the whole project. To learn what one well type costs, the user has to add up its rows by hand.

When the summary holds more than one well type, show for each type present its number of rows, its catalogue total, its discounted total and its share of the discounted price, just above the project totals. The figures must follow the current view, plain or optimised. Rows, sorting and the existing totals stay as they are.

The summary this tab shows is a concatenation: the per-type lists follow one another, and an element used in two well types has a row in each. The `grupa` lambda depends on that when it turns a row number into a well type. Below the grid, though, `NaZmiane` fills only `lblCenaRabatZest` and `lblCenaKatZest`, and both cover the whole project. The split by type exists in the data and in one column of the grid, but not in the money.

The figures are cheap to get. `TProjekt` already exposes `TabelaZestawien()` and `TabelaOZestawien()`, one `TElemList` per well type, and `TElemList` has `Cena()` and `CenaBezUpustu()`. I don't need to add up grid rows or read values back through the model; I can ask each non-empty per-type list for its two totals.

One condition has to hold before those lists may stand for the rows on screen, and `grupa` already checks it: the per-type counts must add up to the count of the list. If they don't, `grupa` gives every row an empty type. The new table must obey the same rule, or it would name types that the grid refuses to name. So I move the check into a file-local function, `PodzielonaNaTypy`, and both places call it. Choosing the plain or the optimised list and table also becomes two small functions, because that choice is now needed outside the constructor as well.

For `grupa` this is a pure restructuring. Take per-type counts 3, 0 and 2 with a list of 5 rows. Today the sum is 5, the check passes, and row 4 skips past the first three entries and the empty type and lands in the third type. Afterwards `PodzielonaNaTypy` computes the same 5 and compares it with the same list count, and the walk that follows is untouched. With a list of 6 rows, both forms return an empty `QString`.

I considered putting the breakdown in tooltips on the two total labels. That takes no space, but nobody finds a tooltip on a price label unless they are told about it, and comparing types means keeping the pointer still. Subtotal rows inside the grid would be worse: the model's rows are summary positions, `el` indexes the list directly with them, and `Kolejnosc` promises summary rows. A separate label between the stretch and the bottom row leaves all of that alone.

The label is a rich-text table with one row per type present. Its columns are the type, the number of rows, the catalogue total, the discounted total and the share of the discounted price. The first four are plain reads. The share is the type's discounted total divided by the sum over the types shown, which is the figure a user compares first when deciding where the cost lies.

As an example, suppose the first type has three rows worth 7500 before discount and 6000 after it, and the third type has two rows worth 2500 and 2000. Today the tab shows only 8000 and 10000 in its two labels. Afterwards those labels still show the same sums, and above them the table reads 3 rows with a 75 percent share for the first type, and 2 rows with a 25 percent share for the third. The empty second type gets no line.

With a single well type the table would only repeat the totals right below it, so it stays hidden unless at least two types are present. That also keeps the layout of simple projects as it is now. An empty project has no types with entries and falls under the same rule.

The optimised view without a current result needs its own treatment. There `brak` is true, the grid is hidden and both totals read "0 zł", while the optimised lists may still hold the outcome of an earlier run. I therefore don't read the per-type lists at all in that state and use an empty set of sums, which hides the table by the rule just described. The out-of-date figures never reach the screen.

The share needs care when the discounted sum is zero. That is possible: the project can restrict which kinds of elements are priced, and a discount can probably reach one hundred percent. Dividing would then print a not-a-number value, so the share is 0 whenever the sum is not positive. Rounding is a smaller matter: each subtotal is rounded to two decimals for display, so the displayed figures can differ from the displayed project total by a grosz or so. I accept that, since forcing them to match would falsify one of the rows.

The refresh belongs in the unconditional part of `NaZmiane`, next to the totals. The grid reload may be postponed while the tab is covered, but the totals are not, and a table that lagged behind the totals under it would look wrong when the tab comes back. The extra cost is two more price sums over the same elements that `Cena()` and `CenaBezUpustu()` walk for the project totals, so it stays of the same order.

The label has no member to live in, because the class declaration stays as it is. I give it an object name and look it up with `findChild` in `NaZmiane`; the name is one constant used in both places, so the two cannot drift apart. The label is created in the constructor as a child of the tab, so it exists by the time the tab reacts to a change. It starts hidden, which avoids an empty strip before the first notice arrives.

Type names go through `toHtmlEscaped`, since they are inserted into markup, and all five cell values are filled by one multi-argument `arg` call, so text in one value is never taken for a placeholder. Prices are written through `QLocale` with two decimals and " zł". The existing labels use `CenaStr()` and its relatives, which format through `FormatujCene`; whether that groups thousands in the same way as `QLocale` still has to be checked on screen. The difference would be cosmetic.

A test should build a project with wells of two types and check that the label is not hidden, that it names both types and that the type totals add up to the project total. It should then remove the wells of one type and expect the label to be hidden, and do the same for the optimised view with no result. A last case should keep two types with all prices at zero and expect shares of zero. The type column should give the same texts as before in every one of these projects that shows the grid.

@@ -3,8 +3,8 @@
  * by the current view, shown through a TSortZLp proxy. Each row is read on demand through the
  * lista and el lambdas, and grupa finds a row's well type by walking the per-type summaries.
  * NaZmiane reloads the model on project, summary, optimisation or discount changes, deferring the
- * reload while the tab is covered, and always updates the totals and what is shown; Kolejnosc
- * gives the rows in the displayed order.
+ * reload while the tab is covered, and always updates the totals, the table of totals per well
+ * type above them and what is shown; Kolejnosc gives the rows in the displayed order.
  */
 #include "Projekt/TZakladkaZestawienia.h"
 
@@ -23,7 +23,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace SiatkiProjektu;
+
+namespace {
+
+// The object name of the label with the totals per well type.
+constexpr const char* NazwaSumTypow = "SumyTypow";
+
+// What one well type adds to the totals.
+struct TSumaTypu {
+    QString Typ;
+    int Pozycje = 0;
+    double Katalogowa = 0;
+    double ZRabatem = 0;
+};
+
+const TElemList* ListaZestawienia(const TProjekt& P, bool Optymalizowane) {
+    return Optymalizowane ? P.OZestawienie() : P.Zestawienie;
+}
+
+const TProjekt::TTabelaZestawien& TabelaTypow(const TProjekt& P, bool Optymalizowane) {
+    return Optymalizowane ? P.TabelaOZestawien() : P.TabelaZestawien();
+}
+
+// False when the per-type counts do not add up to the list's count: the list is then not the
+// concatenation of the per-type summaries.
+bool PodzielonaNaTypy(const TProjekt& P, bool Optymalizowane) {
+    int suma = 0;
+    for (const TElemList* l : TabelaTypow(P, Optymalizowane)) suma += l ? l->Count() : 0;
+    return suma == ListaZestawienia(P, Optymalizowane)->Count();
+}
+
+// The totals of the types that have entries, in summary order; none when the list cannot be
+// divided into types.
+std::vector<TSumaTypu> SumyTypow(const TProjekt& P, bool Optymalizowane) {
+    std::vector<TSumaTypu> sumy;
+    if (!PodzielonaNaTypy(P, Optymalizowane)) return sumy;
+    const auto& tabela = TabelaTypow(P, Optymalizowane);
+    for (size_t t = 0; t < tabela.size(); ++t) {
+        const TElemList* l = tabela[t];
+        if (!l || l->Count() == 0) continue;
+        sumy.push_back({TStudnia::DajTypStudniStr(static_cast<TTypStudni>(t)), l->Count(), l->CenaBezUpustu(), l->Cena()});
+    }
+    return sumy;
+}
+
+// The totals as a rich-text table, one row per type.
+QString TabelaSum(const std::vector<TSumaTypu>& Sumy) {
+    const QLocale lok;
+    const auto cena = [&lok](double x) { return lok.toString(x, 'f', 2) + QStringLiteral(" zł"); };
+    double razem = 0;
+    for (const TSumaTypu& s : Sumy) razem += s.ZRabatem;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">Typ studzienki</th><th>Pozycje</th>");
+    html += QStringLiteral("<th>Łączna cena katalogowa</th><th>Łączna cena z rabatem</th><th>Udział w cenie</th></tr>");
+    const QString komorka = QStringLiteral("<td align=\"right\">%1</td>");
+    const QString wiersz = QStringLiteral("<tr><td>%1</td>") + komorka.arg(QStringLiteral("%2")) + komorka.arg(QStringLiteral("%3")) +
+                           komorka.arg(QStringLiteral("%4")) + komorka.arg(QStringLiteral("%5")) + QStringLiteral("</tr>");
+    for (const TSumaTypu& s : Sumy) {
+        // Nothing priced gives a zero sum, and every share is then 0.
+        const double udzial = razem > 0 ? 100.0 * s.ZRabatem / razem : 0.0;
+        html += wiersz.arg(s.Typ.toHtmlEscaped(), lok.toString(s.Pozycje), cena(s.Katalogowa), cena(s.ZRabatem),
+                           lok.toString(udzial, 'f', 1) + QStringLiteral(" %"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TZakladkaZestawienia::TZakladkaZestawienia(TKontekstProjektu& Kontekst) : TZakladkaProjektu(Kontekst) {
     auto* w = this;
@@ -33,19 +100,17 @@
     // Picked anew on each call, so switching views changes the rows without rebuilding the
     // columns.
     const auto lista = [this]() -> const TElemList* {
-        return Optymalizowany() ? Dokument().Projekt()->OZestawienie() : Dokument().Projekt()->Zestawienie;
+        return ListaZestawienia(*Dokument().Projekt(), Optymalizowany());
     };
     const auto el = [lista](int i) { return lista()->Items(i); };
     // The summary is the per-type summaries one after the other: an item repeats once per well
     // type, and the type column says which one a row belongs to.
-    const auto grupa = [this, lista](int i) {
+    const auto grupa = [this](int i) {
         const TProjekt& p = *Dokument().Projekt();
-        const auto& tabela = Optymalizowany() ? p.TabelaOZestawien() : p.TabelaZestawien();
-        int suma = 0;
-        for (const TElemList* l : tabela) suma += l ? l->Count() : 0;
-        // When the per-type counts do not add up to the list's count the list is not their
-        // concatenation, and every row gets an empty type.
-        if (suma != lista()->Count()) return QString();
+        const bool opt = Optymalizowany();
+        // Every row of a list that cannot be divided into types gets an empty type.
+        if (!PodzielonaNaTypy(p, opt)) return QString();
+        const auto& tabela = TabelaTypow(p, opt);
         // With per-type counts 3, 0 and 2, row 4 passes type 0 (i becomes 1), skips the empty type
         // 1 and lands in type 2; null tables count as empty.
         for (int t = 0; t < static_cast<int>(tabela.size()); ++t) {
@@ -106,6 +171,12 @@
     pion->addWidget(FGrid, 1);
     // Holds the bottom down while the grid is hidden.
     pion->addStretch(0);
+    // The totals per well type; NaZmiane fills the label and shows it when there are several types.
+    auto* lblSumyTypow = new QLabel(w);
+    lblSumyTypow->setObjectName(QString::fromLatin1(NazwaSumTypow));
+    lblSumyTypow->setTextFormat(Qt::RichText);
+    lblSumyTypow->hide();
+    pion->addWidget(lblSumyTypow);
     lblCenaRabatZest = new QLabel(w);
     lblCenaKatZest = new QLabel(w);
     pion->addLayout(NowyDol(w, Dol, {{QStringLiteral("Łączna cena z rabatem: "), lblCenaRabatZest}, {QStringLiteral("Łączna cena katalogowa: "), lblCenaKatZest}},
@@ -136,6 +207,13 @@
     Dol.Raport->setEnabled(!brak && Dokument().LiczbaStudni() > 0);
     lblCenaRabatZest->setText(brak ? QStringLiteral("0 zł") : (opt ? p.OCenaStr() : p.CenaStr()) + QStringLiteral(" zł"));
     lblCenaKatZest->setText(brak ? QStringLiteral("0 zł") : (opt ? p.OCenaBezUpustuStr() : p.CenaBezUpustuStr()) + QStringLiteral(" zł"));
+    // Without a current result the optimised lists may be out of date, so they are not read.
+    const std::vector<TSumaTypu> sumy = brak ? std::vector<TSumaTypu>() : SumyTypow(p, opt);
+    // A single type would only repeat the totals.
+    const bool kilkaTypow = sumy.size() > 1;
+    auto* lblSumyTypow = findChild<QLabel*>(QString::fromLatin1(NazwaSumTypow));
+    lblSumyTypow->setText(kilkaTypow ? TabelaSum(sumy) : QString());
+    lblSumyTypow->setVisible(kilkaTypow);
 }
 
 // Reloads the whole model, for a deferred change as for an immediate one.
